In the window scripting tests, accepted property writes are checked in two ways. Two of these checks add the service's error text to a failure, while the others compare only the message type, so a refused write there fails without saying why. The waits for a property to settle are likewise written out by hand, and most of them do not show the value last read. The checks on the document window should share one form, and each failure should name the property with the error text or the last value. What the tests require must stay the same.

The tests for the document window keep asking the same two questions: did the service accept this value, and does the property reach this value after a while? Both are currently spelled out at each place. The fixture offers read() and write() as short forms, but it stops there, so each test builds its own check around the QDBusMessage or the QVariant it gets back.

For the first question there are two spellings. The percentZoom and qv_selectedEvents tests keep the reply in a local called written, compare its type with QDBusMessage::ReplyMessage and stream errorMessage() into the assertion. The writes to qv_eventFilterString, scriptableTimeUnit, todayLine, scriptableTimeScale, centerDate and qv_isQuickAddVisible call type() directly on the temporary. In that shorter spelling the message is gone by the time the assertion fails, so its error text cannot be reported.

Take the write of true to todayLine as an example. If the service answered with an error message, the present assertion would stop the test and print two message types that differ, without the reason. With the new check the test still stops at the same line, but the failure reads "todayLine was not written: " followed by the error text. When the service accepts the value, both forms pass and the test carries on.

For the second question, four polls wrap runUntil around a lambda that reads a property and compares it. Only the centerDate poll also prints what the property held when the wait ran out. If the filter string stayed empty instead of becoming "Launch", the present check would only say that runUntil returned false. The new one says "qv_eventFilterString was last read as " and then the text, which in this case is empty and already tells the reader that the filter was never stored.

I put both questions into the fixture as accepts() and settlesAt(), next to read() and write(). Both return ::testing::AssertionResult rather than asserting themselves. An ASSERT inside a helper only returns from the helper, so the test body would run on after a refused write. Returning a result lets each test keep its own choice: the writes stay under ASSERT_TRUE and the polls stay under EXPECT_TRUE, and the reported line is the one in the test.

Streaming errorMessage() at the seven places that lack it would be the smaller idea, but it needs a named local for each reply. The today line test would then carry three of them, and the quick-add test two. That adds to the duplication instead of removing it, and the next property test could still be written in the short form that hides the reason. I also keep write() as it is, because accepts() is built on it and tests that expect a refusal probably need the reply itself to look at its error.

The comparison in settlesAt() needs some care. The present polls convert first, with toBool() or toString(), and then compare. Comparing two QVariant objects directly would also compare their types, which is a stricter condition than the tests state today. I therefore make settlesAt() a template on the expected type and convert the value read with qvariant_cast<T>. A bool argument gives the same answer as toBool(), and a QString argument gives the same answer as toString(), so the condition being waited for does not change.

The hidden state of the quick-add bar shows why this matters. Today the poll waits until read() converted to bool is false, and the new form waits until the same conversion equals false. An invalid QVariant converts to false in both cases, so the poll neither gains nor loses strictness there. The separate wait on inputBarTransitioning() looks at the view controller rather than at a property, so it remains a plain runUntil between the two writes, and a request made during the slide is still avoided.

The failure text of settlesAt() reads the property once more after the wait has ended, just as the centerDate check does now. The value could in principle arrive between the last poll and that read, and the message would then show the expected value. That is acceptable for a diagnostic, and it does not affect the result, which is decided by runUntil alone. The comment above the centerDate poll speaks of the text behind the check, so it has to speak of the failure message instead.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What they must go on pinning down is the order of events: the magnification is 2.5 directly after the percentZoom write, without polling, and the layout uses "#week" directly after the time unit write. Those lines keep their immediate checks. Only the centre date, the filter text and the visibility of the bar are polled through settlesAt(), exactly the properties that are polled now.

@@ -60,6 +60,23 @@
     {
         return set(window, windowInterface, property, newValue);
     }
+    // Writes the property and expects an ordinary reply; a failure carries the script error text.
+    ::testing::AssertionResult accepts(const QString& property, const QVariant& newValue)
+    {
+        const QDBusMessage reply = write(property, newValue);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << property.toStdString() << " was not written: " << reply.errorMessage().toStdString();
+    }
+    // Polls the property until it reads as the expected value; a failure carries the last value.
+    template <class T> ::testing::AssertionResult settlesAt(const QString& property, const T& expected)
+    {
+        if (runUntil([&] { return qvariant_cast<T>(read(property)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << property.toStdString() << " was last read as " << read(property).toString().toStdString();
+    }
 
     std::shared_ptr<TimelineNSDocument> document;
     // The bus object path of the document window, not the window itself.
@@ -76,8 +93,7 @@
     controller.datelineState.on = DatelineState::On {};
     controller.updateDatelineTip(previous);
 
-    const QDBusMessage written = write(QStringLiteral("percentZoom"), 250.0);
-    ASSERT_EQ(written.type(), QDBusMessage::ReplyMessage) << written.errorMessage().toStdString();
+    ASSERT_TRUE(accepts(QStringLiteral("percentZoom"), 250.0));
     EXPECT_DOUBLE_EQ(controller.timelineView()->magnification(), 2.5) << "at once, not animated";
     EXPECT_FALSE(controller.datelineState.isOn());
     EXPECT_DOUBLE_EQ(read(QStringLiteral("percentZoom")).toDouble(), 250);
@@ -125,20 +141,17 @@
     // number shows that a reason came along.
     EXPECT_NE(message, QStringLiteral("-10006: not specified"));
 
-    ASSERT_EQ(write(QStringLiteral("qv_eventFilterString"), QStringLiteral("Launch")).type(),
-        QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(accepts(QStringLiteral("qv_eventFilterString"), QStringLiteral("Launch")));
     // The filter may take effect after the reply has arrived, so the property is polled.
-    EXPECT_TRUE(
-        runUntil([&] { return read(QStringLiteral("qv_eventFilterString")).toString() == u"Launch"; }));
+    EXPECT_TRUE(settlesAt(QStringLiteral("qv_eventFilterString"), QStringLiteral("Launch")));
 }
 
 TEST_F(WindowScriptabilityTest, TimeUnitCodesSelectTheBuiltInTimeIndex)
 {
     // The four characters are packed into one number, and the cast to uint makes it travel as an
     // unsigned 32-bit value.
-    ASSERT_EQ(
-        write(QStringLiteral("scriptableTimeUnit"), QVariant::fromValue(uint(fourCharCode(u"TuWk")))).type(),
-        QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(accepts(
+        QStringLiteral("scriptableTimeUnit"), QVariant::fromValue(uint(fourCharCode(u"TuWk")))));
     const Layout& layout = *document->ec().wholeLayout();
     EXPECT_EQ(layout.time().config().id.rawValue(), QStringLiteral("#week"));
     EXPECT_EQ(read(QStringLiteral("scriptableTimeUnit")).toUInt(), fourCharCode(u"TuWk"));
@@ -171,10 +184,9 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].path(), service.scripting().eventPath(*document, QStringLiteral("E1")));
 
-    const QDBusMessage written = write(QStringLiteral("qv_selectedEvents"),
+    ASSERT_TRUE(accepts(QStringLiteral("qv_selectedEvents"),
         QVariant::fromValue(QList<QDBusObjectPath> {
-            QDBusObjectPath(service.scripting().eventPath(*document, QStringLiteral("E2"))) }));
-    ASSERT_EQ(written.type(), QDBusMessage::ReplyMessage) << written.errorMessage().toStdString();
+            QDBusObjectPath(service.scripting().eventPath(*document, QStringLiteral("E2"))) })));
     // Writing replaces the whole selection: E1 is gone, and so is section S1, which the property
     // never listed.
     EXPECT_EQ(
@@ -184,33 +196,32 @@
 
 TEST_F(WindowScriptabilityTest, TodayLineScaleAndCentreDriveTheView)
 {
-    ASSERT_EQ(write(QStringLiteral("todayLine"), true).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(accepts(QStringLiteral("todayLine"), true));
     EXPECT_TRUE(document->ec().wholeLayout()->isTodayHighlighted());
     EXPECT_TRUE(read(QStringLiteral("todayLine")).toBool());
 
-    ASSERT_EQ(write(QStringLiteral("scriptableTimeScale"), 80.0).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(accepts(QStringLiteral("scriptableTimeScale"), 80.0));
     EXPECT_DOUBLE_EQ(read(QStringLiteral("scriptableTimeScale")).toDouble(), 80);
 
     // The date travels as text, and the same conversion supplies the expected value, so the
     // strings can be compared directly. 2 May is the day of E2.
     const QString centre = scriptDateText(DateValue(2024, 5, 2)).value_or(QString());
-    ASSERT_EQ(write(QStringLiteral("centerDate"), centre).type(), QDBusMessage::ReplyMessage);
-    // The view may reach the new centre only after the reply, so the date is polled; the text
-    // behind it shows where the view stood if the wait runs out.
-    EXPECT_TRUE(runUntil([&] { return read(QStringLiteral("centerDate")).toString() == centre; }))
-        << read(QStringLiteral("centerDate")).toString().toStdString();
+    ASSERT_TRUE(accepts(QStringLiteral("centerDate"), centre));
+    // The view may reach the new centre only after the reply, so the date is polled; the failure
+    // message shows where the view stood if the wait runs out.
+    EXPECT_TRUE(settlesAt(QStringLiteral("centerDate"), centre));
 }
 
 TEST_F(WindowScriptabilityTest, TheQuickAddBarShowsAndHides)
 {
-    ASSERT_EQ(write(QStringLiteral("qv_isQuickAddVisible"), true).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(accepts(QStringLiteral("qv_isQuickAddVisible"), true));
     // Visible does not yet mean that the bar has come to rest, so a second wait follows before it
     // is hidden again.
-    EXPECT_TRUE(runUntil([&] { return read(QStringLiteral("qv_isQuickAddVisible")).toBool(); }));
+    EXPECT_TRUE(settlesAt(QStringLiteral("qv_isQuickAddVisible"), true));
     // A request while the bar slides in is dropped, as the window drops it.
     ASSERT_TRUE(runUntil([&] { return !viewController().inputBarTransitioning(); }));
-    ASSERT_EQ(write(QStringLiteral("qv_isQuickAddVisible"), false).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(runUntil([&] { return !read(QStringLiteral("qv_isQuickAddVisible")).toBool(); }));
+    ASSERT_TRUE(accepts(QStringLiteral("qv_isQuickAddVisible"), false));
+    EXPECT_TRUE(settlesAt(QStringLiteral("qv_isQuickAddVisible"), false));
 }
 
 } // namespace
